The slow call-record test always has the gateway send its records as one page. Also cover a slow listing split over several pages: the records must arrive complete and in order, each further page requested once, because a page change under slow text is a separate risk.

The present test calls setLinesPerPage with int(lines.size()) + 1, which leaves room for the header line and every record on a single page. The gateway therefore never stops to wait for a key while the text flows slowly. A loader that asks twice for a page, or loses a record where one page ends and the next begins, would still satisfy this test.

I want a second case at the same pace and with the same amount of text, split into three pages. Changing the page size in the existing case would give up its purpose, which is one long page, so I keep that case and pin its page count with callPages(). The new case uses int(lines.size()) / 3 + 1 lines per page. For an example pace of 5800 bytes a second, pace * 8 / 58 gives 800 records. The existing page size is then 801, so the header and the records fill one page. With 267 lines per page, the same 801 lines fill exactly three pages.

The emulated gateway records a blank that asks for the next page as " " in receivedCommands(), and connectByRoad() clears that record after connecting. Three pages therefore mean two blanks. Counting them catches both a missing request and a repeated one, and a repeated one could go unnoticed in the text alone. The test also expects the normal loaded message.

For the exported text I do not compare the whole file byte for byte, because whether an empty line remains between two pages is a separate question that this case should not decide. Instead, I compare the number of record lines with lines.size(), which catches duplicates and losses, and then search for each record from the position of the previous one, which catches a wrong order or a damaged record. The numbered records are all different, so each search has to move forward. The pacing is removed before the export, as in the existing case, and the new case runs on both Telnet and serial. The cost is probably about eight more seconds of test time on each road.

@@ -60,6 +60,7 @@
     const QList<QByteArray> lines = numberedLines(pace * 8 / 58);
     records().setLinesPerPage(int(lines.size()) + 1);
     records().setCallRecords(lines);
+    ASSERT_EQ(records().callPages().size(), 1);
     this->pace(pace);
     jump(23);
     QElapsedTimer took;
@@ -73,6 +74,31 @@
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << "the records were not exported as sent";
     EXPECT_EQ(ati3(), own);
+}
+
+TEST_P(SlowListingTest, CallRecordsInSlowPagesLoadInOrderWithOneRequestForEachFurtherPage)
+{
+    connectByRoad();
+    const int pace = telnet() ? kTelnetPace : kSerialPace;
+    // As much text as the one long page has, in three pages.
+    const QList<QByteArray> lines = numberedLines(pace * 8 / 58);
+    records().setLinesPerPage(int(lines.size()) / 3 + 1);
+    records().setCallRecords(lines);
+    ASSERT_EQ(records().callPages().size(), 3);
+    this->pace(pace);
+    jump(23);
+    press("sbCallLoad");
+    EXPECT_EQ(prompts->lastText().toStdString(), label(listinglabel::loaded).toStdString());
+    // The gateway notes each blank that asks for a next page as " ".
+    EXPECT_EQ(emulator.receivedCommands().count(QByteArray(" ")), 2);
+    this->pace(0);
+    const QByteArray written = exported("edCallFile", "sbCallSave");
+    EXPECT_EQ(written.count("one page line"), lines.size());
+    qsizetype at = 0;
+    for (const QByteArray& line : lines) {
+        at = written.indexOf(line, at);
+        ASSERT_GE(at, 0) << "missing or out of order: " << line.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SlowListingTest, ::testing::Values(Road::Telnet, Road::Serial), roadName);
